Let the simulated kernel settle in one place what a free or used file number is. Today the sign test on `flags` is written out separately for restarting, counting, searching and looking up open files. The step that tells a disk about a closed file exists twice, and the two number lookups repeat the same bound test but disagree on whether they check that the number is in use. Anyone who changes how files are kept open must find every copy. Clean this up without changing behaviour: same numbers, answers, counts and records.

The kernel keeps its open files in `files_`, where the index is the file number and negative `flags` mean that the number is free. That convention is simple, but the code spells it out wherever it needs it. `restart`, `hasOpenOn`, `openCount` and `fileOf` each test `flags >= 0`, and `keepOpen` tests the reverse, `open.flags < 0`. None of these tests is wrong. The weakness is that one rule about the table has five written forms, and a reader has to check that they agree.

Two further pieces are repeated. `restart` and `close` both check that `spot.disk` is not null and then call the disk's `close` with the node and the flags. `fileOf` and `spotOf` both cast the number to `std::size_t` and compare it with `files_.size()`. The lookups also differ: `fileOf` tests whether the slot is used, while `spotOf` does not, and its comment has to explain that a freed slot still gives an empty `Spot` because `close` resets it.

I want three small helpers in the unnamed namespace. `isUsed` answers whether a slot is in use, `closeOnDisk` tells the slot's disk about the close, and `usedSlot` turns a number into a pointer to a used slot, or null. `OpenFile` is a private struct of `SimulatedKernel`, so a free function in this file cannot name it. The helpers therefore take the slot or table type as a template parameter. Private access applies to the name `OpenFile`, not to the members of an object of that type, so this is valid.

The obvious alternative is a member function on `OpenFile`, or a const overload of `fileOf`. Either would read well, but both need a change to the class declaration, and the duplication lies entirely in these function bodies. I prefer to keep the class as it is. `isUsed` is a generic lambda object rather than a function template because the standard algorithms can then take it directly: `openCount` becomes a `std::count_if` with `isUsed`, and `keepOpen` becomes a `std::find_if_not` with the same predicate.

`usedSlot` serves both constnesses. `fileOf` is not const and gets an `OpenFile*`, while `spotOf` is const, passes a const vector and gets a `const OpenFile*`. The return type is deduced from the table that is passed in, so no cast is needed. The explanation of negative numbers moves to `usedSlot`, because the bound test now lives there.

Take a table where slots 0 and 2 are used and slot 1 is free. Today `openCount` gives 2, `fileOf(1)` gives null because the flags are -1, and `spotOf(1)` copies the default `Spot` out of the free slot. With the helpers, `openCount` still gives 2 and `fileOf(1)` is still null. `spotOf(1)` now gets null from `usedSlot` and returns `Spot()`, which is the same value. `keepOpen` still picks number 1 for the next file, since `std::find_if_not` stops at the first slot that is not used, just as the present search does.

Negative numbers are the other case to get right. For -1 the cast gives the largest `std::size_t`, the bound test fails and the lookup gives null, both today and afterwards. `AT_FDCWD` is also negative, so `fileOf` answers null for it. `spotOf` must keep answering `root()` for it, and it therefore has to test for `AT_FDCWD` before it asks `usedSlot`. With an early return in front, that order is easier to see than in the present nested conditional.

The one place where the logic shifts is `spotOf`, which from now on relies on the flag instead of on the reset slot. The two agree because `close` assigns `OpenFile()` to the slot, which clears the spot and the flags together. They could differ only for a used slot whose open flags were themselves negative, and `fileOf` already treats such a slot as free. No ordinary combination of open flags sets the sign bit, so I accept that.

In `restart` I keep the `isUsed` test in front of `closeOnDisk`, although a free slot has no disk and would be skipped anyway. The comment there speaks of used slots, and the condition should say the same. `closeOnDisk` carries the disk check, because files whose disk was pulled out and virtual files have nobody to tell. In `close` the call stays before the slot is reset, since the disk needs the node and the flags that the reset wipes.

Nothing outside these functions has to change: the simulated life calls `restart`, the remaining simulated calls look files up through `fileOf`, and both keep their signatures and results. A test that pins this down would open three files, close the middle one, and check that `openCount` gives 2 and that the next open gets the freed number. It could also check that `hasOpenOn` turns false after `restart`. The existing simulation tests probably cover most of this indirectly.

@@ -58,6 +58,26 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The kernel's table of open files. The type of its slots is private to the kernel, so these take
+// it as a parameter.
+
+// A free number has flags of -1.
+constexpr auto isUsed = [](const auto& slot) { return slot.flags >= 0; };
+
+// Files whose disk was pulled out and virtual files have no disk to tell.
+template <class Slot>
+void closeOnDisk(const Slot& slot) {
+    if (slot.spot.disk != nullptr) slot.spot.disk->close(slot.spot.node, slot.flags);
+}
+
+// Null for a number that is free or out of range. A negative number, AT_FDCWD included, turns into
+// a huge index and fails the bound test.
+template <class Slots>
+auto* usedSlot(Slots& slots, int file) {
+    const auto index = static_cast<std::size_t>(file);
+    return index < slots.size() && isUsed(slots[index]) ? &slots[index] : nullptr;
+}
+
 }  // namespace
 
 const char* nameOf(Call call) { return kNames[static_cast<std::size_t>(call)]; }
@@ -78,11 +98,10 @@
 // The process.
 
 void SimulatedKernel::restart() {
-    // Each used slot is closed on its disk, so the disk's own count of opens drops. Slots whose
-    // disk was pulled out and virtual files have no disk to tell. Pending flushes are dropped
-    // without waking their queues, and resetting `killAt_` lets calls run again.
+    // Each used slot is closed on its disk, so the disk's own count of opens drops. Pending flushes
+    // are dropped without waking their queues, and resetting `killAt_` lets calls run again.
     for (const OpenFile& file : files_) {
-        if (file.flags >= 0 && file.spot.disk != nullptr) file.spot.disk->close(file.spot.node, file.flags);
+        if (isUsed(file)) closeOnDisk(file);
     }
     files_.clear();
     flushes_.clear();
@@ -140,12 +159,11 @@
 
 bool SimulatedKernel::hasOpenOn(const SimulatedDisk& disk) const {
     return std::any_of(files_.begin(), files_.end(),
-                       [&](const OpenFile& file) { return file.flags >= 0 && file.spot.disk == &disk; });
+                       [&](const OpenFile& file) { return isUsed(file) && file.spot.disk == &disk; });
 }
 
 std::size_t SimulatedKernel::openCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(files_.begin(), files_.end(), [](const OpenFile& file) { return file.flags >= 0; }));
+    return static_cast<std::size_t>(std::count_if(files_.begin(), files_.end(), isUsed));
 }
 
 // What is the same for every call.
@@ -223,17 +241,14 @@
     return isLook || isReading(call) ? 0 : EINVAL;
 }
 
-// A negative number, AT_FDCWD included, turns into a huge index and fails the bound test, so it
-// gives null.
-SimulatedKernel::OpenFile* SimulatedKernel::fileOf(int file) {
-    const auto index = static_cast<std::size_t>(file);
-    return index < files_.size() && files_[index].flags >= 0 ? &files_[index] : nullptr;
-}
-
-// Out of range gives an empty Spot, as does a freed slot, since `close` resets it.
+SimulatedKernel::OpenFile* SimulatedKernel::fileOf(int file) { return usedSlot(files_, file); }
+
+// AT_FDCWD has no slot and stands for the root. Any other number without a used slot gives an
+// empty Spot.
 Spot SimulatedKernel::spotOf(int file) const {
-    const auto index = static_cast<std::size_t>(file);
-    return file == AT_FDCWD ? root() : index < files_.size() ? files_[index].spot : Spot();
+    if (file == AT_FDCWD) return root();
+    const OpenFile* const open = usedSlot(files_, file);
+    return open == nullptr ? Spot() : open->spot;
 }
 
 // An absolute path ignores the folder. A folder number that is a virtual file answers ENOTDIR; one
@@ -325,7 +340,7 @@
 // The lowest free slot is reused before the vector grows, as Linux hands out the lowest free
 // number. Example: with slots 0 and 2 used and 1 free, the new file gets 1.
 int SimulatedKernel::keepOpen(OpenFile file) {
-    const auto unused = std::find_if(files_.begin(), files_.end(), [](const OpenFile& open) { return open.flags < 0; });
+    const auto unused = std::find_if_not(files_.begin(), files_.end(), isUsed);
     const auto number = static_cast<std::size_t>(unused - files_.begin());
     if (file.spot.disk != nullptr) file.spot.disk->open(file.spot.node, file.flags);
     if (unused == files_.end()) files_.emplace_back();
@@ -339,7 +354,7 @@
     run(Call::close, {file}, [&] {
         OpenFile* const open = fileOf(file);
         if (open == nullptr) return -EBADF;
-        if (open->spot.disk != nullptr) open->spot.disk->close(open->spot.node, open->flags);
+        closeOnDisk(*open);
         *open = OpenFile();
         return 0;
     });
